Xlib's copy of the screen size is fixed when the connection opens. If the user changes the resolution or rotates the screen afterwards, DisplayWidth and DisplayHeight keep returning the old size, even to a listener that is just being told of the change. A long-running desktop program needs the current size to place things correctly. These values should follow the screen from the moment openConnection returns, and be right before listeners hear of the change, whether or not other code watches the root window. It is acceptable that root listeners then receive structure events without asking for them.

Xlib keeps some of the server's state on the client side and answers questions from that copy. The keyboard map is one such copy, and dispatch already deals with it: on MappingNotify it calls XRefreshKeyboardMapping and redirects the event to the root window's listeners. The screen size is another. XOpenDisplay receives it once, and DisplayWidth and DisplayHeight only read the stored numbers. Nothing in the dispatch path renews them, because a ConfigureNotify for the root window passes straight to the listeners.

Take a display opened at 1920 by 1080 that the user switches to 2560 by 1440. If the root's structure events are selected, a ConfigureNotify arrives carrying 2560 and 1440. At present its listener runs while DisplayWidth still returns 1920, and it returns 1920 for the rest of the connection's life. With the new lines, the copy is written before dispatch runs, so the same listener gets 2560 from DisplayWidth and 1440 from DisplayHeight.

The Xrandr library, which this code already uses, has the function for this job: XRRUpdateConfiguration takes an event and writes the new size into Xlib's screen record. It accepts a ConfigureNotify of the root window as well as RandR's own RRScreenChangeNotify. The alternative is to keep a width and height of our own in Connection, but that needs new fields in the header, and code that asks Xlib directly would still get stale numbers. Correcting Xlib's copy helps such code without touching it.

The update must not depend on who else is interested in the root window. The desktop watch and the status item both ask for StructureNotifyMask there, but a program that uses neither would never receive the event. So openConnection asks for that mask itself, through selectRootEvents, which keeps the events asked for earlier when more are requested later. I prefer this to XRRSelectInput, because the core event carries the width and height, works without RandR, and avoids competing with any other code that selects RandR events on the root.

Selecting the events leaves a short interval uncovered. XOpenDisplay fetches the size, then openConnection queries two extensions and sets the auto-repeat mode, and only after that does it select root events. A change inside that interval would produce no event for us. If the screen goes from 1920 to 2560 wide at that point, DisplayWidth would stay at 1920 until the next change. I therefore read the root's attributes once, after selecting. A change handled before that read is in the answer, and a later one arrives as an event.

XRRUpdateConfiguration takes its numbers from an event only, so this first reading is put into a ConfigureNotify built on the client side. It needs the type, the display, the window and the two dimensions. It never enters the event queue, so no listener sees it. The price is one more round trip when opening, next to those that openConnection already makes. If XGetWindowAttributes fails, the function returns and the size from XOpenDisplay stands.

The check on ConfigureNotify needs care. In that event, xany.window is the window the event was reported to, while xconfigure.window is the one that changed. If somebody selects SubstructureNotifyMask on the root, a child resized to 300 by 200 is reported with xany.window equal to the root. Comparing xany.window would treat that as a screen change, so I compare xconfigure.window with connection.root. For RRScreenChangeNotify, xany.window is the window that selected the event, so that is the right field there. The branch for it is skipped when randrEventBase is negative, which means that the server has no RandR.

I want both refreshes in one function that dispatchPendingEvents calls before dispatch. They answer the same need, and the order is what matters: the copy first, then the listeners. After that, dispatch only has to choose the window whose listeners are called. MappingNotify still goes to the root's listeners and still refreshes the keyboard map beforehand. Both library functions take non-const pointers, so the refresh works on a local copy of the event, much as the mapping code does today.

One effect is noticeable to callers. A root listener that never asked for StructureNotifyMask can now receive such events, and dispatchPendingEvents then returns true for them. The two root listeners I know of already request that mask, so they should see no new kind of event. A listener for another kind of root event should be checking the type anyway, since all root listeners share one selection.

A test should open a connection without any listener, resize the screen from a second connection, dispatch, and expect DisplayWidth and DisplayHeight to match the new size. A second case should read both values inside a root listener while it handles the ConfigureNotify, which pins the order. A third should select SubstructureNotifyMask, resize a child window and expect the screen size not to move. The first two need a test server that allows RandR resizing, which still has to be checked.

@@ -11,6 +11,21 @@
 
 Connection::~Connection() {
   if (display) XCloseDisplay(display);
+}
+
+// Sets Xlib's copy of the screen's size (DisplayWidth, DisplayHeight) to the size the root
+// window has now. XRRUpdateConfiguration takes the size from an event only, so one is made up.
+static void readScreenSize(const Connection& connection) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(connection.display, connection.root, &attributes)) return;
+  XEvent change = {};
+  change.xconfigure.type = ConfigureNotify;
+  change.xconfigure.display = connection.display;
+  change.xconfigure.event = connection.root;
+  change.xconfigure.window = connection.root;
+  change.xconfigure.width = attributes.width;
+  change.xconfigure.height = attributes.height;
+  XRRUpdateConfiguration(&change);
 }
 
 std::unique_ptr<Connection> openConnection(const char* name) {
@@ -29,6 +44,10 @@
   connection->hasXTest = XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
   // A held key then repeats its press only, so a shortcut's release comes when the key goes up.
   XkbSetDetectableAutoRepeat(display, True, nullptr);
+  // From here on the root window reports the screen's new sizes. A change since XOpenDisplay
+  // went unreported, so the size is read once, after asking.
+  selectRootEvents(*connection, StructureNotifyMask);
+  readScreenSize(*connection);
   return connection;
 }
 
@@ -59,15 +78,29 @@
   XSelectInput(connection.display, connection.root, connection.rootEventMask);
 }
 
+// True when EVENT says that the screen took a new size.
+static bool reportsScreenSize(const Connection& connection, const XEvent& event) {
+  // The root may be told of its children's sizes too, so the window that changed is compared.
+  if (event.type == ConfigureNotify) return event.xconfigure.window == connection.root;
+  if (connection.randrEventBase < 0) return false;
+  return event.type == connection.randrEventBase + RRScreenChangeNotify &&
+         event.xany.window == connection.root;
+}
+
+// Xlib answers some questions from its own copy of the server's state: the keyboard map and
+// the screen's size. An event that makes such a copy stale renews it here.
+static void refreshLibraryCopies(const Connection& connection, const XEvent& event) {
+  XEvent change = event;  // Xlib and Xrandr take a pointer to non-const
+  if (event.type == MappingNotify) {
+    XRefreshKeyboardMapping(&change.xmapping);
+  } else if (reportsScreenSize(connection, event)) {
+    XRRUpdateConfiguration(&change);
+  }
+}
+
 static bool dispatch(Connection& connection, const XEvent& event) {
-  // A new keyboard map concerns the whole display: Xlib's copy is refreshed, and the root
-  // window's listeners hear of it.
-  ::Window window = event.xany.window;
-  if (event.type == MappingNotify) {
-    XMappingEvent mapping = event.xmapping;
-    XRefreshKeyboardMapping(&mapping);
-    window = connection.root;
-  }
+  // A new keyboard map concerns the whole display, so the root window's listeners hear of it.
+  ::Window window = event.type == MappingNotify ? connection.root : event.xany.window;
   // A listener may add or remove listeners, so collect first and re-check each before calling.
   std::vector<ListenerId> targets;
   for (const auto& [id, entry] : connection.listeners)
@@ -86,6 +119,7 @@
   while (XPending(connection.display) > 0) {
     XEvent event;
     XNextEvent(connection.display, &event);
+    refreshLibraryCopies(connection, event);  // first, so that listeners get current answers
     heard = dispatch(connection, event) || heard;
   }
   return heard;
